Exporting tracks to Apple Music hands an ISRC to the catalogue look-up exactly as the track carries it. An ISRC written with hyphens, spaces or lower-case letters therefore probably misses the song it names, and the export loses its most reliable match. Such spellings should be looked up in the compact upper-case form. A text that isn't a well-formed ISRC should still be looked up as given.

In exportTracksToAppleMusic(), a track with an ISRC has that text copied unchanged from track.isrc and passed to songsWithIsrc(). The platform interface describes that call as returning the catalogue songs whose ISRC equals the text, so the spelling matters. The same code is often written for readers as "US-RC1-76-07839", while a catalogue normally stores "USRC17607839". The hyphens are only separators, and the letters are conventionally upper case. When the look-up misses for that reason, the track probably falls through to the search by title and artist, which can pick another version of the song or nothing at all.

I want to normalise the text right before the look-up. The callers could do it, but AppleMusicExportTrack carries the ISRC as a plain optional string, and each source of tracks would have to remember the rule. The platform layer could do it as well, but its contract is plain equality, and each implementation would have to repeat the conversion. The export is the place that decides what to ask the catalogue, so a small file-local function, compactIsrc(), fits there and leaves the public interface alone.

The function removes hyphens and white space and converts the remaining characters to upper case. It then checks the result against the shape of an ISRC: two letters, three letters or digits, and seven digits, twelve characters in total. If the result doesn't have that shape, the function returns the original text, not the stripped one. I prefer this to stripping unconditionally, because a value that isn't an ISRC gives me no grounds for deciding which of its characters are separators. The letter and digit tests are limited to ASCII, so an accented letter or a digit from another script doesn't pass as part of a code.

For "us-rc1-76-07839", the present code asks songsWithIsrc() for those fifteen characters, hyphens included. With the change it asks for "USRC17607839". An ISRC that is already compact and upper case comes out identical, so its request doesn't change. For "DEA-1", stripping gives the four characters "DEA1", the length check fails, and the catalogue is asked for "DEA-1" as it is today. An empty text also fails the length check and is passed on empty. There is still one ISRC request per track that has an ISRC; I don't retry with the original spelling, since the compact form names the same recording.

A test should use a platform that records the text given to songsWithIsrc() and pin down three cases: a hyphenated lower-case code arrives compact, a compact code arrives unchanged, and a malformed text arrives exactly as supplied. It is also worth covering a code with surrounding spaces, and a twelve-character text with a letter among the last seven positions, which has to be left alone. The first song returned for the ISRC is still the one chosen.

@@ -198,6 +198,35 @@
     co_return out;
 }
 
+namespace {
+
+// Brings an ISRC to the compact upper-case form the catalogue compares with: "us-rc1-76-07839"
+// gives "USRC17607839". A text that is no ISRC once hyphens and white space are removed comes
+// back as it was given.
+QString compactIsrc(const QString &isrc)
+{
+    QString compact;
+    for (const QChar c : isrc) {
+        if (c != u'-' && !c.isSpace())
+            compact.append(c.toUpper());
+    }
+    if (compact.size() != 12)
+        return isrc;
+    // Two letters, three letters or digits, then seven digits.
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
+        const bool letter = c >= u'A' && c <= u'Z';
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letterAllowed = i < 5;
+        const bool digitAllowed = i >= 2;
+        if (!(letter && letterAllowed) && !(digit && digitAllowed))
+            return isrc;
+    }
+    return compact;
+}
+
+} // namespace
+
 // Resolves each track to a catalogue song and posts the found ones as one new playlist. The
 // parameters are taken by value because the coroutine still reads them after it has been
 // suspended. On success, added plus the size of notFound equals the number of tracks: five tracks
@@ -219,7 +248,8 @@
     for (const AppleMusicExportTrack &track : std::as_const(tracks)) {
         std::optional<QString> song;
         if (track.isrc) {
-            const QString isrc = *track.isrc;
+            // The look-up compares the whole text, so separators and lower case would miss.
+            const QString isrc = compactIsrc(*track.isrc);
             const auto byIsrc = co_await m_platform.songsWithIsrc(isrc);
             if (byIsrc && !byIsrc->isEmpty())
                 song = byIsrc->first().id;
